The input script tests play scripts only from data files, in 0.1 s frames, so several documented playback rules have no direct check. Please cover these:
- entries listed out of time order, and entries that share a time
- the 0.1 ms tolerance on when an entry is due
- axis overrides that hold until the next entry or a null value
- the touch made by the left mouse button while a finger is down
- a refused replacement file, which must leave the playing script running

Also refuse-test a start time past the limit, a touch down without a position, and an "until" before its start. Engine behaviour stays as it is.

The world fixture measures everything in frames of 0.1 s: FrameAt multiplies a time by ten, rounds it and subtracts one. That suits a long recorded run, but it cannot ask what happens just before an entry is due. It also makes the script a file on disk, so a reader has to open that file to see which entries produce a given trace.

The script header states several rules that deserve a direct check. Entries need not be in order, and equal times keep their file order. An entry is applied in the first frame whose real time has reached its "t", within 0.1 ms. An axis override without "until" holds until the next entry for that axis, and a null value ends it. I want each of these rules next to the JSON that exercises it.

The pieces for this already exist. InputScript has a public Parse that takes text, and PushDue takes a time and an InputState. InputState has BeginFrame, which folds the queued events into the frame. So a small second fixture, InputScriptPlayback, can hold one script and one state. Its Frame helper pushes what is due by a chosen time and then begins a frame.

The alternative is to write more data files and run them through the world. I decide against that because the world route adds nothing to these rules, and it ties the frame times to the step length. Inline text also keeps the input and the expectation together, as the format cases already do. One replacement test still belongs in the world fixture, because LoadScript is a member of InputSystem.

Both fixtures need the letter trace for touches. At present PhaseLetter is a static member of the world fixture and reads Input::touches(), which goes through the current world. The new fixture has no world, so I make PhaseLetter a free function that takes the list of touches. The two calls in the long test then pass Input::touches() explicitly. The index into "BMSEC" and the '-' for an absent finger stay the same, so those traces do not change.

For ordering, the first test lists the release of Space at 0.3 s before its press at 0.1 s. The frame at 0.1 s must show the press, the frame at 0.2 s must show the key held without a new edge, and the frame at 0.3 s must show the release. If the script walked the list as written, the release would come first and these expectations would fail. I use Space rather than A because A also drives "Horizontal", and the same test reads that axis.

The same script sets "Horizontal" to 1 and then to -1, both at 0.3 s. With file order kept, the second entry is applied last, so the raw axis reads -1 in that frame. If the two were swapped, it would read 1. The finished() check sits on both sides of this: false after the first frame and true once the entries at 0.3 s are pushed.

For the tolerance, one key entry at 0.2 s is enough. A frame at 0.1998 s is 0.2 ms early, which is outside the documented 0.1 ms, so the key must still be up. A frame at 0.19995 s is only 0.05 ms early, so the press must appear there. I stay away from a distance of exactly 0.1 ms, because floating-point rounding would decide that case.

For overrides, the script sets "Vertical" to 1 at 0.1 s and to -0.5 at 0.3 s, and ends the override with null at 0.5 s. Sampling the raw value at five frames gives 1, 1, -0.5, -0.5 and 0. The smoothed value must equal the raw one while the override is active. I do not check the smoothed value in the frame that ends the override, because the documentation does not say where smoothing picks up again.

The mouse test puts finger 0 down at 0.1 s and moves the mouse to (300, 200) in the same frame. At 0.2 s button 0 goes down in an entry that has no "mouse", so the touch has to begin where the mouse already is. Finger id 0 is in use, and the lowest free id is therefore 1. The trace of finger 1 over six frames is "-BMSE-", while finger 0 reads "BSSSSS".

That test also collects the positions of the mouse's touch. They are (300, 200) in the first frame and (310, 205) in the three frames after it, including the Ended frame. This pins that a release without coordinates reports the last mouse position. Every coordinate is a small whole number, so exact comparison is safe.

For the refused replacement, the present checks load missing.json when no script is set, so they cannot tell whether a script that is already playing survives. The header says that nothing is replaced when the file is bad. The new test plays drive.json for one second, tries to load bad_entry.json, and compares the script pointer before and after. It then runs one more second and expects the release of UpArrow in the last frame, at 2.0 s. A matching pointer alone would not show that playback continues.

Three short texts join the refused ones. A start time of 10000001 is just above the limit of 10000000, whereas a value like 1e300 is so large that it says little about where the limit lies. A touch with phase "down" and no "pos" must be refused because the position is required there. An "until" of 1 on an entry at 2 covers an end before the start, whereas the neighbouring case has both at 2. For the touch I match only the words about needing "pos", since the rest of that message is probably built from the phase name.

These cases go through the same loop as the others, so each one also confirms the file name at the start of the message and an empty events() list. Play uses ASSERT_TRUE and prints the error, so an inline text that is refused by mistake explains itself. Raw returns NaN for an axis name that does not exist, and NaN compares unequal to any expected value. A typing mistake in a test therefore fails instead of passing as 0.

@@ -21,8 +21,18 @@
 // steps the world in 0.1 s frames and hands each frame's index to a probe. The long test records
 // one sample per frame first and asserts afterwards, turning script times into indexes with
 // FrameAt. Refusals are checked twice: through a file named by the config, and by parsing short
-// texts directly without a world.
+// texts directly without a world. A second fixture, InputScriptPlayback, plays short texts into a
+// bare InputState, so that a test can choose the time at which each frame ends.
 const std::string kData = std::string(OVERTAKE_TEST_DATA_DIR) + "/input/";
+
+// Uses the phase as an index into the letters, so their order must match the TouchPhase enum.
+// A finger that is not reported in this frame gives '-', which keeps the trace at one letter
+// per frame.
+char PhaseLetter(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return "BMSEC"[static_cast<int>(t.phase)];
+    return '-';
+}
 
 class InputScriptRun : public ::testing::Test {
 protected:
@@ -47,16 +57,27 @@
     // Index of the frame that ends at t: 0.5 s gives 5 - 1 = 4, the fifth sample. Times below one
     // frame give -1, so t must be at least 0.1.
     static int FrameAt(double t) { return static_cast<int>(std::lround(t * 10)) - 1; }
-    // Uses the phase as an index into the letters, so their order must match the TouchPhase enum.
-    // A finger that is not reported in this frame gives '-', which keeps the trace at one letter
-    // per frame.
-    static char PhaseLetter(int fingerId) {
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == fingerId) return "BMSEC"[static_cast<int>(t.phase)];
-        return '-';
-    }
 
     World world;
+};
+
+class InputScriptPlayback : public ::testing::Test {
+protected:
+    /// Parses a text that has to be good.
+    void Play(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(script.Parse(text, "inline.json", error)) << error;
+    }
+    /// Runs one frame that ends at `now` real seconds.
+    void Frame(double now) {
+        script.PushDue(now, state);
+        state.BeginFrame(0.1f);
+    }
+    // An unknown axis gives NaN, which equals no expected value.
+    float Raw(const std::string& axis) const { return state.axes().Raw(axis).value_or(NAN); }
+
+    InputScript script;
+    InputState state;
 };
 
 }  // namespace
@@ -76,8 +97,8 @@
                                                         : Input::GetKey(KeyCode::UpArrow)   ? 'H'
                                                                                             : '.';
         fire2 += Input::GetButtonDown("Fire2") ? 'D' : Input::GetButtonUp("Fire2") ? 'U' : Input::GetButton("Fire2") ? 'H' : '.';
-        finger0 += PhaseLetter(0);
-        finger1 += PhaseLetter(1);
+        finger0 += PhaseLetter(Input::touches(), 0);
+        finger1 += PhaseLetter(Input::touches(), 1);
         vertical.push_back(Input::GetAxis("Vertical"));
         horizontal.push_back(Input::GetAxisRaw("Horizontal"));
         tilt.push_back(Input::acceleration());
@@ -145,6 +166,19 @@
     // Loading by hand on a running system reports through the return value and the error string.
     EXPECT_FALSE(world.GetSystem<InputSystem>()->LoadScript(kData + "missing.json", &error));
     EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
+}
+
+TEST_F(InputScriptRun, ABadReplacementLeavesThePlayingScriptRunning) {
+    Start(kData + "drive.json");
+    Run(1.0f, [](int) {});
+    InputSystem* input = world.GetSystem<InputSystem>();
+    const InputScript* playing = input->script();
+    ASSERT_NE(playing, nullptr);
+    std::string error;
+    EXPECT_FALSE(input->LoadScript(kData + "bad_entry.json", &error));
+    EXPECT_EQ(input->script(), playing);
+    // The second run starts at 1.0 s, so its last frame ends at 2.0 s, where UpArrow is released.
+    Run(1.0f, [](int i) { EXPECT_EQ(Input::GetKeyUp(KeyCode::UpArrow), i == 9) << "frame " << i; });
 }
 
 // Entries are counted from 0. The oversized numbers are picked to look valid if narrowed:
@@ -185,6 +219,9 @@
         {R"([{"t": 1, "axis": "Steer", "value": 1}])", "entry 0: unknown axis \"Steer\""},
         {R"([{"t": 1, "axis": "Vertical", "value": "up"}])", "entry 0: \"value\" must be a number or null"},
         {R"([{"t": 2, "axis": "Vertical", "value": 1, "until": 2}])", "entry 0: \"until\" must be seconds after"},
+        {R"([{"t": 2, "axis": "Vertical", "value": 1, "until": 1}])", "entry 0: \"until\" must be seconds after"},
+        {R"([{"t": 10000001, "key": "A", "down": true}])", "entry 0: \"t\" must be seconds from 0 to 10000000"},
+        {R"([{"t": 1, "touch": 0, "phase": "down"}])", "needs \"pos\""},
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -198,3 +235,64 @@
         EXPECT_TRUE(script.events().empty());
     }
 }
+
+TEST_F(InputScriptPlayback, EntriesPlayInOrderOfTimeThenOfTheFile) {
+    // Space rather than A or D, which would move the axis read below.
+    Play(R"([{"t": 0.3, "key": "Space", "down": false},
+             {"t": 0.1, "key": "Space", "down": true},
+             {"t": 0.3, "axis": "Horizontal", "value": 1},
+             {"t": 0.3, "axis": "Horizontal", "value": -1}])");
+    Frame(0.1);
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(script.finished());
+    Frame(0.2);
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(state.GetKey(KeyCode::Space));
+    Frame(0.3);
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Raw("Horizontal"), -1.0f);  // the later of the two entries at 0.3 s
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptPlayback, AnEntryIsDueATenthOfAMillisecondEarly) {
+    Play(R"([{"t": 0.2, "key": "Space", "down": true}])");
+    Frame(0.1998);  // 0.2 ms early: not yet
+    EXPECT_FALSE(state.GetKey(KeyCode::Space));
+    Frame(0.19995);  // 0.05 ms early: close enough
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(InputScriptPlayback, AnOverrideHoldsUntilTheNextEntryForItsAxis) {
+    Play(R"([{"t": 0.1, "axis": "Vertical", "value": 1},
+             {"t": 0.3, "axis": "Vertical", "value": -0.5},
+             {"t": 0.5, "axis": "Vertical", "value": null}])");
+    std::vector<float> raw;
+    for (int i = 1; i <= 5; ++i) {
+        Frame(i / 10.0);
+        raw.push_back(Raw("Vertical"));
+        // While it is overridden, the smoothed value does not ramp but equals the raw one.
+        if (i < 5) EXPECT_EQ(state.axes().Value("Vertical").value_or(NAN), raw.back());
+    }
+    EXPECT_EQ(raw, (std::vector<float>{1.0f, 1.0f, -0.5f, -0.5f, 0.0f}));
+}
+
+TEST_F(InputScriptPlayback, TheLeftButtonMakesATouchBesideAFinger) {
+    // The button entries give no "mouse": they act where the mouse is.
+    Play(R"([{"t": 0.1, "touch": 0, "phase": "down", "pos": [100, 80]},
+             {"t": 0.1, "mouse": [300, 200]},
+             {"t": 0.2, "button": 0, "down": true},
+             {"t": 0.3, "mouse": [310, 205]},
+             {"t": 0.5, "button": 0, "down": false}])");
+    std::string finger, mouse;
+    std::vector<Vector2> positions;
+    for (int i = 1; i <= 6; ++i) {
+        Frame(i / 10.0);
+        finger += PhaseLetter(state.touches(), 0);
+        mouse += PhaseLetter(state.touches(), 1);  // 0 is taken, so the mouse gets 1
+        for (const Touch& t : state.touches())
+            if (t.fingerId == 1) positions.push_back(t.position);
+    }
+    EXPECT_EQ(finger, "BSSSSS");
+    EXPECT_EQ(mouse, "-BMSE-");
+    EXPECT_EQ(positions, (std::vector<Vector2>{{300, 200}, {310, 205}, {310, 205}, {310, 205}}));
+}
